On Windows, file_exists reports a name as free when a file has it but the system refuses to give its attributes, because access is denied or another process holds it. Such a file should count as existing, because picture numbering relies on this answer.

On Windows, file_exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and treats every failure as absence. That value only means that the attributes could not be had; the reason is in GetLastError, which file_exists does not consult. ERROR_FILE_NOT_FOUND does mean that the name is free. ERROR_SHARING_VIOLATION means that a file is there and someone holds it exclusively, and ERROR_ACCESS_DENIED normally means that something is there which we may not query, for example a file whose deletion is still pending. The header promises true even for a file that cannot be read, so these two failures get the wrong answer.

The numbering code returns a number as soon as file_exists is true for its picture file name. If dc_012.dc2 is held so that the query fails with ERROR_SHARING_VIOLATION, file_exists("dc_012.dc2") gives false today, and the search probably settles on a lower number. With the error taken into account, the same call gives true. For a name that nothing has, the error is ERROR_FILE_NOT_FOUND and the answer is false both before and after.

I accept exactly these two error codes as proof of existence, rather than listing the codes that mean absence and treating the rest as existing. An empty name must still give false, and so must a malformed name or a drive that is not ready; a list of absence codes would have to name every such error to stay correct. Falling back to a directory search with FindFirstFileW is another possibility, but it needs a find handle and can itself be refused, so it adds code without settling every case. The classification goes into a small helper beside the other file checks, so that file_exists stays short.

One imprecision remains: ERROR_ACCESS_DENIED can also come from a directory that refuses the lookup altogether. Answering true is the cautious choice there, since the question is whether writing the name could destroy something. A successful query still returns true at once, so a dangling link counts as before. Tests should pin down true for a plain file and false for both a missing and an empty name; a Windows test could also cover a refused query, if it can provoke one reliably.

@@ -21,6 +21,19 @@
     return owned_descriptor(fd).into_stream("wb");
 }
 
+// Whether a failed query of a name's attributes still tells that something
+// has the name: it is there, but held by another program, being deleted, or
+// closed to us by its permissions. Any other error counts as nothing there.
+bool is_refusal(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only a plain file: no directory, no device, and no link or junction
 // (opened as itself, never followed).
 bool is_plain_file(HANDLE file) {
@@ -33,7 +46,9 @@
 
 bool file_exists(const char* name) {
     // The attributes of a link itself: a dangling one exists too.
-    return GetFileAttributesW(wide_name(name).data()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(wide_name(name).data()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file whose attributes are refused us has the name all the same.
+    return is_refusal(GetLastError());
 }
 
 created_file create_picture_file(const char* name) {
